The round lamp icon looks blurred on high-resolution screens because it exists only at 16 by 16 pixels. Draw it sharply on displays scaled up to 300 percent, keeping its logical size, shape and colours, so the controller state and trigger lamps stay crisp.

LampIcon paints one QPixmap of 16 by 16 device pixels and wraps it in a QIcon. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so the only available image has to be stretched. The antialiased rim and its 1-unit pen then look soft next to sharp text.

A QIcon can hold several pixmaps and pick the best match for a request, so I will put the lamp in at ratios 1, 2 and 3. The alternative is one large pixmap that is always scaled down, but that would change the appearance on ordinary screens, where the present 16-pixel image is already exact. Passing a ratio into LampIcon would burden its callers. The status bar, for instance, asks the icon for pixmap(16, 16) and should not need to know about the screen.

The drawing coordinates can stay as they are. With setDevicePixelRatio on the pixmap, QPainter works in logical units, so the ellipse from 1.5 to 14.5 and its pen from 1 to 15 still fit the 16×16 logical area. At ratio 2 the pixmap has 32 by 32 device pixels and the outline runs from device pixel 2 to 30; at ratio 3 the pixmap has 48 by 48. At ratio 1 the pixmap is painted exactly as now. The painter must end before the pixmap is returned, because returning may move the pixmap while the painter still refers to it.

For a scale such as 150 percent, the icon needs 24 device pixels and Qt can shrink the 32-pixel image instead of enlarging the 16-pixel one. One side effect is that a request for a 32-unit icon at ratio 1 now finds a 32-pixel lamp, where only a 16-pixel one exists today. A test should check that pixmap(16, 16) at ratio 1 is still 16 by 16 pixels, and that a request at ratio 2 yields 32 by 32 device pixels. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there.

@@ -44,9 +44,14 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QIcon LampIcon(const QColor& colour)
+namespace {
+
+// Draws the lamp for one device pixel ratio. The painter's coordinates are logical units, so the
+// same 16×16 drawing serves every ratio.
+QPixmap LampPixmap(const QColor& colour, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,9 +63,22 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(colour.darker(170), 1));
     // The ellipse spans 1.5 to 14.5, and the 1-pixel pen reaches from 1 to 15, so the outline
-    // stays inside the 16×16 pixmap.
+    // stays inside the 16×16 logical area.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon LampIcon(const QColor& colour)
+{
+    // QIcon picks the best match, so the lamp stays sharp on screens scaled up to 300 percent.
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(LampPixmap(colour, ratio));
+    return icon;
 }
 
 namespace {
